Several checks in the creative classifier tests pass for a reason other than the one they state. A misnamed file holds only a folder path, so its name may not be what rules it out. The missing Vision index is tried only where nothing was written. A fixture that failed to write can look like a refused one. The existence question is asked only where the answer is yes. Answers that must not arrive get 200 ms, however slow the workers are. Make these checks fail when the behaviour they describe breaks. The program itself stays as it is.

The weak spots here are mostly checks that expect nothing to happen: a file is passed over, an index is not found, a callback does not fire. Such a check passes whenever anything at all stands in the way, so it proves its point only if the named obstacle is the sole one. In several places that is not established, and a regression in the classifier could go unnoticed.

The clearest case is `vision_index_x_text.json`. Its comment says that the contents would match `a` and that only the name rules it out, but the contents are just an object with `folderPath`. There is no `results` array, and `findTextResult` might well turn the file down for that. If the name filter disappeared, the expected answer could still be `aFile`, for the wrong reason.

I prefer a copy of `aFile` to a more elaborate hand-written object. The test already expects `aFile` to be the answer for `a`, so its contents are acceptable by demonstration and not by my guess at the format. I date the copy 20 seconds back, which makes it newer than `aFile`. Under the wrong name the answer must be `aFile`. After a rename to `watermark_xhs_0101000008_text.json` the same bytes with the same time must be the answer. With the present lines that second half does not exist, so the claim about the name is never tested against its opposite. Removing the renamed file afterwards restores the starting point for the pipe check.

The malformed file next to it shares a single expectation with the misnamed one. I give it its own check before the copy is made, so a failure says which of the two was wrongly taken. I also write it through `TestSupport::writeBytes`, because that returns whether the write worked.

The old-format file that lists `IMG_1.jpg` and `IMG_9.jpg` needs the same kind of counterpart. It is supposed to be refused for `a` because `IMG_9.jpg` is not there. Today the answer for `a` is `oldOwn`, and nothing shows that `oldOther` would be accepted otherwise. If I create `IMG_9.jpg` in `a`, the answer should switch to `oldOther`, since `findTextResult` takes the newest old file whose listed pictures are all in the folder. Once the picture is removed, the answer should be `oldOwn` again. The removal is asserted, because the later cases rely on `a` not holding that picture.

The helpers can hide a broken fixture. `setModified` opens with `QIODevice::ReadWrite`, which creates a missing file. If a text result was never written, the helper leaves an empty file with the right time, and an empty file is presumably passed over just like a properly refused one. With `QIODevice::ExistingOnly` added, the open fails and the assertion reports it. Contents are still kept, which is why `ReadWrite` was chosen in the first place.

`writeOldTextFile` has the related problem that `touch` returns nothing, so a failed write is silent. This matters when the same path is rewritten for a further case: a list that should be refused could be judged on the previous contents, which may be refused too. Asserting on `writeBytes` closes that. I leave the shared `touch` fixture alone, because it lives in a header that other tests probably use. As the existing comment on `setModified` says, a fatal assertion in a helper only leaves the helper. That is enough here, since the failure is recorded and the test cannot pass.

For the MARK labels, `hasVisionIndex(folder, names)` is expected to be false before any index has been written. That covers an absent index but not one that belongs to somebody else, although sibling folders share one `_index`. I write an index for a sibling that lists `IMG_1.JPG` and `IMG_4.JPG`, both asked for in `folder` too, the first under its group tag. An implementation that matched on names alone would answer true and return labels for `folder`. The expected answers are false and an empty map. The sibling's own lookup must give `MARK_SCREENSHOT`, which proves that the index is readable.

The vanished context is a question of timing. The test asks with `gone`, lets it die and spins for 200 ms. On a loaded machine the worker may not have finished by then, and `called` stays false whether or not the answer would have been dropped. I ask the same questions again from the living `context` and wait for those answers before the spin. I cannot assume that the lane is serial, so an answer from the living context does not strictly prove that the earlier ones were handled. For that reason the 200 ms stay. Raising the number alone would slow down every run and still be a guess.

That block also covers just `hasVisionIndexAsync`, while both lookups take a context. Adding `loadMarkTagsAsync` with the same `gone` object costs one line and uses the same flag. The new wait is an `EXPECT_TRUE`, so the check on `called` still runs if the wait times out.

`textResultExistsAsync` is asked only about `a.jpg`, where the answer is true. A function that always said yes would pass. Its contract is a plain file, so I ask about three paths: `a.jpg` gives true, the folder itself gives false, and `gone.jpg`, which does not exist, gives false. An optional per path separates a false answer from no answer yet. The old `exists` variable is then no longer needed, and `answered` moves down to the organising run that still uses it.

These expectations follow from what the classifier and index functions promise, so they should hold with the program as it stands. What remains to be confirmed by running the tests is that the index writer records the folder path it is given, which the sibling case relies on. It probably does, since the reader decides ownership by that stored path first.

@@ -35,8 +35,9 @@
 void setModified(const QString& path, const QDateTime& when) {
   QFile f(path);
   // setFileTime needs an open file, and ReadWrite keeps the contents where WriteOnly would
-  // truncate them.
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  // truncate them. ReadWrite alone would create a missing file, and an empty file looks like a
+  // refused one to the checks, so a fixture that was never written has to fail here.
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
   ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
@@ -46,7 +47,10 @@
   // No `folderPath` is written, which is what makes this the old form. With it missing, only the
   // listed file names can tie the result to a folder.
   for (const QString& name : names) results.append(QJsonObject{{"fileName", name}, {"recognizedTexts", QJsonArray{"ID: abc12"}}});
-  touch(path, QJsonDocument(QJsonObject{{"platform", "XHS"}, {"results", results}}).toJson());
+  const QByteArray json = QJsonDocument(QJsonObject{{"platform", "XHS"}, {"results", results}}).toJson();
+  // Not `touch`, which is silent when it cannot write: a failed rewrite would leave the earlier
+  // list in place, and the test would judge that one.
+  ASSERT_TRUE(TestSupport::writeBytes(path, json));
 }
 
 }  // namespace
@@ -108,6 +112,17 @@
   EXPECT_TRUE(log.contains("QELMode11View - 未找到 Vision 索引数据"));
   EXPECT_FALSE(CC::hasVisionIndex(folder, names));
 
+  // Up to here no index was written at all. A sibling's index lies in the same `_index` and lists
+  // pictures asked for here too, yet it says nothing about this folder.
+  const QString sibling = QFileInfo(folder).dir().filePath("sibling");
+  QDir().mkpath(sibling);
+  writeIndex(sibling, {{"IMG_1.JPG", "MARK_SCREENSHOT"}, {"IMG_4.JPG", "MARK_SCREENSHOT"}});
+  // The sibling itself gets its label, so the index is readable and only its owner differs.
+  EXPECT_TRUE(CC::hasVisionIndex(sibling, {"IMG_1.JPG"}));
+  EXPECT_EQ(CC::loadMarkTags(sibling, {"IMG_1.JPG"}).value("IMG_1.JPG"), "MARK_SCREENSHOT");
+  EXPECT_FALSE(CC::hasVisionIndex(folder, names));
+  EXPECT_TRUE(CC::loadMarkTags(folder, names).isEmpty());
+
   // The index knows the pictures by their names from before grouping, so a lookup has to strip the
   // tag first. IMG_2 has an empty label and IMG_4 has no entry; neither may show up in the result.
   writeIndex(folder, {{"IMG_1.JPG", "MARK_PEOPLE"}, {"IMG_2.JPG", ""}, {"IMG_3.JPG", "MARK_LANDSCAPE"}});
@@ -137,9 +152,17 @@
     // would still write to a live variable.
     QObject gone;
     CC::hasVisionIndexAsync(folder, names, &gone, [&](bool) { called = true; });
+    CC::loadMarkTagsAsync(folder, names, &gone, [&](QMap<QString, QString>) { called = true; });
   }
-  // A call that must not come cannot be waited for, so the loop just runs for a while to give it
-  // the chance.
+  // A call that must not come cannot be waited for. The same questions are asked again from a
+  // living context and their answers awaited, so that the time below does not run out before the
+  // workers have got to such questions at all. Answers need not keep the order of the questions,
+  // so the loop still runs for a while afterwards.
+  got.reset();
+  has.reset();
+  CC::loadMarkTagsAsync(folder, names, &context, [&](QMap<QString, QString> m) { got = m; });
+  CC::hasVisionIndexAsync(folder, names, &context, [&](bool b) { has = b; });
+  EXPECT_TRUE(TestSupport::waitUntil([&] { return got && has; }));
   TestSupport::spin(200);
   EXPECT_FALSE(called);
 }
@@ -194,6 +217,12 @@
   // lacks, so bFile remains.
   EXPECT_EQ(CC::findTextResult(a), oldOwn);
   EXPECT_EQ(CC::findTextResult(b), bFile);
+  // With the missing picture in `a` as well, oldOther is taken: nothing else about it is what
+  // refuses it above.
+  touch(a + "/IMG_9.jpg");
+  EXPECT_EQ(CC::findTextResult(a), oldOther);
+  ASSERT_TRUE(QFile::remove(a + "/IMG_9.jpg"));
+  EXPECT_EQ(CC::findTextResult(a), oldOwn);
   // Names that reach outside the folder never count as its pictures.
   writeOldTextFile(oldOwn, {"../b/IMG_9.jpg"});
   // Rewriting gave the file a new time. At 50 seconds it is still newer than aFile, so aFile can
@@ -208,9 +237,18 @@
   EXPECT_EQ(CC::findTextResult(a), aFile);
 
   // Other names and unreadable files are passed over.
-  touch(index + "/watermark_xhs_0101000006_text.json", "not json");
-  // The contents would match `a`, and the file is newer than aFile; only its name rules it out.
-  touch(index + "/vision_index_x_text.json", QJsonDocument(QJsonObject{{"folderPath", a}}).toJson());
+  ASSERT_TRUE(TestSupport::writeBytes(index + "/watermark_xhs_0101000006_text.json", "not json"));
+  EXPECT_EQ(CC::findTextResult(a), aFile);
+  // A copy of aFile, so its contents are known to match `a`, and newer than aFile. Only the name
+  // rules it out: renamed like a text result, the same file is taken.
+  const QString misnamed = index + "/vision_index_x_text.json";
+  const QString renamed = index + "/watermark_xhs_0101000008_text.json";
+  ASSERT_TRUE(QFile::copy(*aFile, misnamed));
+  setModified(misnamed, now.addSecs(-20));
+  EXPECT_EQ(CC::findTextResult(a), aFile);
+  ASSERT_TRUE(QFile::rename(misnamed, renamed));
+  EXPECT_EQ(CC::findTextResult(a), renamed);
+  ASSERT_TRUE(QFile::remove(renamed));
   EXPECT_EQ(CC::findTextResult(a), aFile);
   // A pipe under a text result's name is never opened: the read would wait for a writer for good.
   ASSERT_EQ(::mkfifo(QFile::encodeName(index + "/watermark_xhs_0101000007_text.json").constData(), 0600), 0);
@@ -277,14 +315,22 @@
   ASSERT_TRUE(TestSupport::waitUntil([&] { return count >= 0; }));
   EXPECT_EQ(count, 2);
 
-  bool exists = false, answered = false;
-  CC::textResultExistsAsync(folder + "/a.jpg", asker.get(), [&](bool e) { exists = e, answered = true; });
-  ASSERT_TRUE(TestSupport::waitUntil([&] { return answered; }));
-  EXPECT_TRUE(exists);
+  // Only a plain file counts: neither a folder nor a name with nothing behind it does.
+  const std::pair<QString, bool> paths[] = {
+      {folder + "/a.jpg", true},
+      {folder, false},
+      {folder + "/gone.jpg", false},
+  };
+  for (const auto& [path, expected] : paths) {
+    std::optional<bool> exists;
+    CC::textResultExistsAsync(path, asker.get(), [&](bool e) { exists = e; });
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return exists.has_value(); })) << path.toStdString();
+    EXPECT_EQ(*exists, expected) << path.toStdString();
+  }
 
   std::optional<QString> output;
   int progressSteps = 0;
-  answered = false;
+  bool answered = false;
   CC::organizeByAppIDAsync(
       textFile("first.json", "a.jpg", "ID: abc12"), folder, std::nullopt, asker.get(),
       [&](int, int) { ++progressSteps; }, [](const QString&) {},
